The long document test opens, scrolls, resizes and closes one viewer in a single run. An early failure therefore hides the remaining checks and can leave the stage at a different size for later tests. Leaving a display with Escape is not tried for documents or videos.

Please separate these concerns so that each fails on its own, and start each test from the normal stage size. Documents and playing videos should be left by done button, Escape and direct call. Also cover page text while paging, resizing during video playback, reopening a document, and the inactivity timer across successive displays.

The document test does too much in one slot. After the title bar check it waits for page 1, waits for the single column, scrolls to the end, checks the accessible name of the done button, resizes the stage, clicks done and resizes again. Qt Test returns from the slot at the first failed check. If the scroll range does not grow as expected, nothing is learned about resizing or closing, although neither depends on scrolling.

The same early return has a second effect. The stage goes to 2100 by 1600, two sizes are compared, and only then does it go back to 2048 by 1536. If the backdrop comparison fails, the line that restores the size does not run. init() resets the records, customer mode, language and timer, but not the stage, so the next test would start on a 2100 by 1600 stage while Runtime still reports 2048 by 1536. The comment in initTestCase() says these two sizes are meant to agree.

The third weakness is the way out. Both the document test and the video test leave by clicking doneButton(). PdfViewer and VideoPlayer also promise that Escape leaves the display, and each has a call that does what the done button does. If Escape stopped working, or hid the viewer without the controller noticing, these tests would still pass. In customer mode that matters, because an unnoticed exit would also leave the inactivity timer stopped.

I therefore split the document test by concern. The first test keeps the opening checks and ends with the accessible name and the first rendered page. Separate tests then cover scrolling, page text, stage size, reopening and leaving. The existing expectations all stay: the page mode, the range above three viewport heights, page index 3 at the end, both sizes on the larger stage, and the empty popup list after closing and after a later resize.

For the exits I use an enum, WayOut, with three values and one overload of leave() for each display type. Shared data rows feed both the document and the video test, so the two cannot drift apart in which exits they try. Copying each test body once per exit would also work, but the waiting and the clean-up checks would then be repeated. Passing a lambda per row is possible too, but an enum is easier to read next to the row names.

For a document, each row runs in customer mode with a running timer. Opening must give one stop and no start. After the exit, the viewer and the backdrop must be gone, the timer must have been started once, and it must be running. With the Escape row, keyClick() sends the key straight to the viewer, so the result does not depend on which child widget has the focus. Today no such key press happens in either test, so that path has no expected result at all.

The video rows keep the present body, including the skip when the backend cannot play the sample. A machine without a usable backend now skips three rows instead of one test. If it reports no failure either, each row waits its full 20 seconds first. I accept that, because an exit from full-screen only means something once the player is full-screen, and that happens only after playback has begun.

While the video plays I also resize the stage. The present check compares the geometry with stage->rect() once, at the initial size, so a player that copied the size and then ignored later changes would pass. The new check tries 2100 by 1600 and 1900 by 1400 and compares with stage->rect() each time. The document gets the same two sizes. Going smaller is useful because a widget that only ever grows would satisfy the larger size alone.

Page text is checked today at the end of the column, where the page number and the page count are both 4. That makes a mistake hard to see: a label that always showed the count in both places would still contain "4 " and end in " 4". I jump to page indexes 1, 2, 3 and then 0 and expect the text to contain "2 ", "3 ", "4 " and "1 ", always ending in " 4". The return to 0 shows that the label also follows backwards.

I use the view's page navigator for those jumps rather than fractions of the scroll range. Fractions would assume that all pages are equally tall, and a position that falls between two pages is ambiguous. The navigator names the page directly. It needs its own include, but it belongs to the PDF library that the file already uses through QPdfView. The scroll bar itself stays covered by the test that drags it to its maximum.

Jumping or scrolling too early would be unreliable, since the range grows only when the pages are laid out in a column. The three waits for that state become waitForAllPages(), used wherever a test moves through the document. The reason for the range check moves with it as a comment. openBrochure() similarly returns the viewer only once it is visible and null otherwise, so callers can check one result.

Reopening deserves its own test because the controller is a shared singleton. The test scrolls the first viewer to page index 3, leaves it and opens the same brochure again. The second viewer must be at index 0 and its text must contain "1 ". If some state of the first viewer survived, the second one would come up on the last page. The test waits for all pages again before it compares, so it does not merely observe the moment before the column exists.

The timer also needs a sequence. A single opening shows one stop and one start, but not that the remembered state is cleared for the next display. I open the brochure, then an MP4 of 4096 bytes of x that cannot be played, then the brochure again, all in customer mode. The counts must go from 1 and 1 to 2 and 2 and then to 3 and 3, and timerWasRunning() must be false after each one. Using the broken video keeps this independent of whether the machine can play the sample.

Finally, init() returns the stage to STAGE_SIZE and settles before it counts popups. In the example of a failed comparison at 2100 by 1600, the following test now starts at 2048 by 1536 again. Runtime and the widget take their size from the same constant, so the agreement described in the comment no longer depends on two literals. The opening comment of the file has to mention the stage size as well, and that a test may open more than one item.

@@ -1,9 +1,10 @@
 /*
  * Drives the content display controller through its public calls and checks what appears on a
  * stage widget for cached PDF and MP4 files. Sample content comes from a local demo server and is
- * cached once; each test then opens an item by digest and follows its viewer or player until it is
- * gone. The controller, the model and the popup manager are shared singletons, so records,
- * customer mode and timer counts are reset before each test and open popups are closed after it.
+ * cached once; each test then opens one or more items by digest and follows their viewers or players
+ * until they are gone. The controller, the model and the popup manager are shared singletons, so
+ * records, customer mode, timer counts and the size of the stage are reset before each test and open
+ * popups are closed after it.
  * Because windows open, load and close through the event loop, checks are often preceded by
  * settle() or waitUntil().
  */
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +84,65 @@
     // Asked once more after the loop, so a condition that came true during the last wait still
     // counts even though the time is up.
     return done();
+}
+
+// The stage as every test finds it, and two sizes it is changed to while a display is open.
+constexpr QSize STAGE_SIZE(2048, 1536);
+constexpr QSize LARGER_STAGE(2100, 1600);
+constexpr QSize SMALLER_STAGE(1900, 1400);
+
+// The ways out of an open display: the two a user has, and the call that does the same.
+enum class WayOut
+{
+    DoneButton,
+    EscapeKey,
+    DirectCall
+};
+
+void leave(PdfViewer *viewer, WayOut way)
+{
+    switch (way) {
+    case WayOut::DoneButton:
+        QTest::mouseClick(viewer->doneButton(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        break;
+    case WayOut::DirectCall:
+        viewer->done();
+        break;
+    }
+}
+
+// The player must be full-screen: leaving full-screen is what ends it.
+void leave(VideoPlayer *player, WayOut way)
+{
+    switch (way) {
+    case WayOut::DoneButton:
+        QTest::mouseClick(player->doneButton(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(player, Qt::Key_Escape);
+        break;
+    case WayOut::DirectCall:
+        player->exitFullScreen();
+        break;
+    }
+}
+
+// Page 1 is shown alone at first. Waits until it stands and the sample's four pages scroll in one
+// column.
+bool waitForAllPages(PdfViewer *viewer)
+{
+    QPdfView *view = viewer->view();
+    if (!waitUntil([&] { return viewer->firstPageRendered(); }))
+        return false;
+    if (!waitUntil([&] { return view->pageMode() == QPdfView::PageMode::MultiPage; }))
+        return false;
+    // The scroll range grows once the pages are laid out in a column. A value set before that would
+    // be clamped to the shorter range and never reach the last page.
+    return waitUntil(
+        [&] { return view->verticalScrollBar()->maximum() > 3 * view->viewport()->height(); });
 }
 } // namespace
 
@@ -121,6 +182,25 @@
         return path;
     }
 
+    // Opens the sample brochure and waits for its viewer to be on screen; null when it does not come
+    // up in time.
+    PdfViewer *openBrochure()
+    {
+        display.showContent(brochure(), QStringLiteral("Brochure 2026"));
+        const bool visible =
+            waitUntil([&] { return display.pdfViewer() && display.pdfViewer()->isVisible(); });
+        return visible ? display.pdfViewer() : nullptr;
+    }
+
+    // One row for each way out, for the tests that leave a display.
+    static void addWayOutRows()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("doneButton") << WayOut::DoneButton;
+        QTest::newRow("escapeKey") << WayOut::EscapeKey;
+        QTest::newRow("directCall") << WayOut::DirectCall;
+    }
+
     // Closes through the viewer's and player's own exits first, so the controller does its normal
     // clean-up, and only then removes popups that are still up.
     void closeEverything()
@@ -148,13 +228,13 @@
         QVERIFY(AppState::reset());
         // The same size as the stage widget below, so what is laid out from the runtime's size and
         // what is compared with stage->rect() agree.
-        Runtime::getInstance().setStageSize(QSize(2048, 1536));
+        Runtime::getInstance().setStageSize(STAGE_SIZE);
         Runtime::getInstance().setScreenDpi(264);
         m.isPhone = false;
         theme = std::make_unique<Theme>(true);
         m.theme = theme.get();
         stage = std::make_unique<QWidget>();
-        stage->resize(2048, 1536);
+        stage->resize(STAGE_SIZE);
         stage->show();
         PopUpManager::setRoot(stage.get());
         QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -175,6 +255,9 @@
         // Assigns into the existing object instead of replacing it, so the callbacks installed in
         // initTestCase() stay valid and see the zeroed counts.
         timer = FakeTimer();
+        // A test that fails while the stage has another size does not get to change it back.
+        stage->resize(STAGE_SIZE);
+        settle();
         TestEnv::clearLog();
         // If a popup was left over, the check fails here and Qt Test does not run the test body.
         QCOMPARE(PopUpManager::popUpCount(), 0);
@@ -208,32 +291,95 @@
         QCOMPARE(viewer->pageCount(), 4);
         QVERIFY2(viewer->pageText().endsWith(QStringLiteral(" 4")), qPrintable(viewer->pageText()));
         QVERIFY(viewer->isTitleBarVisible());
+        QVERIFY(
+            !QAccessible::queryAccessibleInterface(viewer->doneButton())->text(QAccessible::Name).isEmpty());
         QVERIFY(waitUntil([&] { return viewer->firstPageRendered(); }));
-        // Once page 1 stands, all pages scroll in one column, down to the last.
-        QVERIFY(waitUntil([&] { return viewer->view()->pageMode() == QPdfView::PageMode::MultiPage; }));
+    }
+
+    void document_scrollsDownToItsLastPage()
+    {
+        PdfViewer *viewer = openBrochure();
+        QVERIFY(viewer);
+        QVERIFY(waitForAllPages(viewer));
         QScrollBar *bar = viewer->view()->verticalScrollBar();
-        // The scroll range grows once the pages are laid out in a column. A value set before that
-        // would be clamped to the shorter range and never reach the last page.
-        QVERIFY(waitUntil([&] { return bar->maximum() > 3 * viewer->view()->viewport()->height(); }));
         bar->setValue(bar->maximum());
         // currentPage() counts from zero, so 3 is the fourth page, while the page text shows 4.
         QVERIFY(waitUntil([&] { return viewer->currentPage() == 3; }));
         QVERIFY2(viewer->pageText().contains(QStringLiteral("4 ")), qPrintable(viewer->pageText()));
-        QVERIFY(
-            !QAccessible::queryAccessibleInterface(viewer->doneButton())->text(QAccessible::Name).isEmpty());
-
-        // A larger stage: backdrop and viewer follow.
-        stage->resize(2100, 1600);
-        settle();
-        QCOMPARE(backdrop->size(), QSize(2100, 1600));
-        QCOMPARE(viewer->size(), QSize(2100, 1600));
-        stage->resize(2048, 1536);
-
-        // Done: viewer and backdrop go.
-        QTest::mouseClick(viewer->doneButton(), Qt::LeftButton);
+    }
+
+    void document_pageTextNamesThePageInView()
+    {
+        PdfViewer *viewer = openBrochure();
+        QVERIFY(viewer);
+        QVERIFY(waitForAllPages(viewer));
+        // Down page by page, then back to the top in one go.
+        for (int page : {1, 2, 3, 0}) {
+            viewer->view()->pageNavigator()->jump(page, QPointF());
+            QVERIFY(waitUntil([&] { return viewer->currentPage() == page; }));
+            // The page's own number is followed by a blank; the page count ends the text and stays.
+            const QString number = QString::number(page + 1) + QLatin1Char(' ');
+            QVERIFY2(viewer->pageText().contains(number), qPrintable(viewer->pageText()));
+            QVERIFY2(viewer->pageText().endsWith(QStringLiteral(" 4")), qPrintable(viewer->pageText()));
+        }
+    }
+
+    void document_followsTheSizeOfTheStage()
+    {
+        PdfViewer *viewer = openBrochure();
+        QVERIFY(viewer);
+        BlankPopup *backdrop = display.pdfPopup();
+        QVERIFY(backdrop);
+        for (const QSize &size : {LARGER_STAGE, SMALLER_STAGE}) {
+            stage->resize(size);
+            settle();
+            QCOMPARE(backdrop->size(), size);
+            QCOMPARE(viewer->size(), size);
+        }
+    }
+
+    void document_openedAgain_startsAtItsFirstPage()
+    {
+        PdfViewer *viewer = openBrochure();
+        QVERIFY(viewer);
+        QVERIFY(waitForAllPages(viewer));
+        QScrollBar *bar = viewer->view()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(waitUntil([&] { return viewer->currentPage() == 3; }));
+        leave(viewer, WayOut::DoneButton);
+        settle();
+        QVERIFY(!display.pdfViewer());
+
+        // The first viewer is gone, and the place it was left at with it.
+        viewer = openBrochure();
+        QVERIFY(viewer);
+        // Compared only once the column stands, when a page other than the first could be in view.
+        QVERIFY(waitForAllPages(viewer));
+        QCOMPARE(viewer->pageCount(), 4);
+        QCOMPARE(viewer->currentPage(), 0);
+        QVERIFY2(viewer->pageText().contains(QStringLiteral("1 ")), qPrintable(viewer->pageText()));
+    }
+
+    void document_endsWhenLeft_data() { addWayOutRows(); }
+
+    void document_endsWhenLeft()
+    {
+        QFETCH(WayOut, way);
+        m.customerMode = true;
+        timer.running = true;
+        PdfViewer *viewer = openBrochure();
+        QVERIFY(viewer);
+        QCOMPARE(timer.stops, 1);
+        QCOMPARE(timer.starts, 0);
+
+        // Viewer and backdrop go, and the timer runs again, whichever way the user takes.
+        leave(viewer, way);
         settle();
         QVERIFY(!display.pdfViewer());
         QVERIFY(!display.pdfPopup());
+        QCOMPARE(timer.stops, 1);
+        QCOMPARE(timer.starts, 1);
+        QVERIFY(timer.running);
         QCOMPARE(PopUpManager::popUpCount(), 0);
         // Resizing afterwards changes nothing and raises nothing.
         stage->resize(1900, 1400);
@@ -371,8 +517,11 @@
 
     // ---- videos ----------------------------------------------------------------------------------------
 
+    void video_playsFullScreenAndEndsWhenLeft_data() { addWayOutRows(); }
+
     void video_playsFullScreenAndEndsWhenLeft()
     {
+        QFETCH(WayOut, way);
         m.customerMode = true;
         timer.running = true;
         display.showContent(video(), QStringLiteral("Product tour"));
@@ -398,10 +547,17 @@
                  qPrintable(TestEnv::logText()));
         QCOMPARE(timer.starts, 0);
 
+        // Full-screen is the stage, also when its size changes during playback.
+        for (const QSize &size : {LARGER_STAGE, SMALLER_STAGE}) {
+            stage->resize(size);
+            settle();
+            QCOMPARE(player->geometry(), stage->rect());
+        }
+
         // Becomes null when the player is destroyed, so the wait below sees the real deletion. The
         // raw pointer must not be used after that.
         QPointer<VideoPlayer> gone(player);
-        QTest::mouseClick(player->doneButton(), Qt::LeftButton);
+        leave(player, way);
         // Removed a moment later, and the timer starts again.
         QVERIFY(waitUntil([&] { return !gone; }, 2000));
         QVERIFY(!display.videoPlayer());
@@ -428,6 +584,46 @@
         QVERIFY2(TestEnv::logText().contains(QStringLiteral("VideoPlayer: broken.mp4")),
                  qPrintable(TestEnv::logText()));
     }
+
+    // ---- one display after another ---------------------------------------------------------------------
+
+    // The controller is shared, so what it remembers about the timer has to be cleared after each
+    // display. The video is one that cannot be played, so the test needs no working video backend.
+    void displaysInTurn_eachPauseAndRestartTheTimer()
+    {
+        m.customerMode = true;
+        timer.running = true;
+        cacheFile(QStringLiteral("turn-mp4"), QStringLiteral("turn.mp4"), QByteArray(4096, 'x'));
+
+        PdfViewer *viewer = openBrochure();
+        QVERIFY(viewer);
+        QCOMPARE(timer.stops, 1);
+        QVERIFY(display.timerWasRunning());
+        leave(viewer, WayOut::DoneButton);
+        settle();
+        QCOMPARE(timer.starts, 1);
+        QVERIFY(!display.timerWasRunning());
+
+        display.showContent(QStringLiteral("turn-mp4"));
+        QPointer<VideoPlayer> player = display.videoPlayer();
+        QVERIFY(player);
+        QCOMPARE(timer.stops, 2);
+        QVERIFY(waitUntil([&] { return !player; }, 20000));
+        QCOMPARE(timer.starts, 2);
+        QVERIFY(!display.timerWasRunning());
+
+        viewer = openBrochure();
+        QVERIFY(viewer);
+        QCOMPARE(timer.stops, 3);
+        QVERIFY(display.timerWasRunning());
+        leave(viewer, WayOut::EscapeKey);
+        settle();
+        QCOMPARE(timer.stops, 3);
+        QCOMPARE(timer.starts, 3);
+        QVERIFY(!display.timerWasRunning());
+        QVERIFY(timer.running);
+        QCOMPARE(PopUpManager::popUpCount(), 0);
+    }
 };
 
 // The class is declared in a .cpp file, so the generated moc code has to be included after it for
